The tests that fly a crossbow bolt at a row of targets and into the walls of the "Collisions" layer only ever send it to the right. A fault that affects only bolts shot to the left, such as missing a target or passing through a wall, would go unnoticed there. Please cover leftward flight too: a bolt should kill and fly on, stop at the first survivor, break on the thin wall when it comes from the right, and break at once inside the wide wall. The rightward checks must stay as they are.

The pierce test places its bolt at x 200 with direction (1, 0) and runs up to 60 updates. The wall test has a local lambda, breaksAt, that takes only a start x and always sets the same rightward direction. Between them they check that a bolt kills, stops at a survivor and breaks on walls, but only for a bolt whose x increases. A player can face left as well, so half of the bolt's normal use goes untested in these two places.

Direction matters here because Projectile_Crossbow keeps separate left and right graphicals, and its hit and wall tests probably depend on the box of the look it shows. A wrong sign, or a test that only considers the right-hand edge, could leave rightward flight intact and break leftward flight. I have no sign that the program has such a fault. The gap is that these tests would not reveal one.

Both tests repeat the same sequence: set a position at y 50, set a direction, then update by 33 ms until the bolt is dead or a limit is reached. A third copy for the leftward case would be easy to get subtly wrong, so I put the sequence in a static fixture helper, Fly, which takes the bolt, the start x, the direction and the update limit. The caller still constructs the bolt, because the pierce test reads its kill count afterwards. Since Fly is static, breaksAt can call it without capturing anything.

I could run the existing pierce test in a loop over both directions, but then the target positions would need mirroring arithmetic and the "Scythe of Death" count would have to be reset between passes. A separate, shorter test reads better. Its bolt starts at x 700 and flies left towards targets at 600, 500 and 400 with 5, 9 and 1 life. A level-3 bolt deals 5, so the first target ends at 0, the second survives at 4 and the third keeps its 1 life. I also check that there are two hits in total, one kill and a dead bolt. The achievement stays with the rightward test, because it does not depend on direction.

For the walls, breaksAt gains a direction argument, and every call states it. Today breaksAt(1100.0f) is expected to give 1110.56, because a bolt that starts inside the wide wall still makes one update's flight of 10.56 px. With the new argument, 1100 and direction 1 give that same 1110.56, while 1100 and direction -1 give 1089.44. The loop checks both directions at each of the four existing start positions, with the expected value written as x plus direction times 10.56 and the tolerance unchanged at 0.01.

The thin wall needs more care, because the exact break position depends on whether the bolt tests the wall before or after it moves. The wall covers x 300 to 319, and the bolt is 32 px wide. A bolt from x 500 must therefore break below 500, and while its right edge still reaches the wall, which means above x 268. I assert those two bounds rather than one computed position, just as the rightward case asserts a range. One update covers 10.56 px, less than the wall's 20, so the bolt cannot step over the wall.

The value -1 that breaksAt returns for an unbroken bolt still works for leftward flight. In principle a bolt flying left could reach a negative x, but -1 fails the lower bound of 268 and is far from every expected value inside the wide wall. An unbroken bolt therefore fails the test instead of passing by accident.

The rightward checks keep their expectations. The limits of 60 and 200 updates carry over exactly: the old while loop in breaksAt allowed at most 200 updates, and the for loop in Fly allows the same number. The comment above the wall test and the one above breaksAt need to mention both directions, since they would otherwise describe less than the code does. Nothing outside the tests has to change.

@@ -82,6 +82,15 @@
         // Six updates at most; the loop stops as soon as the attack is over.
         for (int i = 0; i < 6 && player->GetAttackKind() != 0; ++i)
             Step(Keys(0, 0));
+    }
+    // Flies a bolt from (x, 50), right for a direction of 1 and left for -1, until it breaks or the
+    // given number of 33-ms updates has run.
+    static void Fly(Projectile_Crossbow& bolt, float x, float direction, int updates)
+    {
+        bolt.SetPosition({x, 50.0f});
+        bolt.SetDirection({direction, 0.0f});
+        for (int i = 0; i < updates && !bolt.IsDead(); ++i)
+            bolt.Update(33.0);
     }
     std::vector<std::unique_ptr<Target>> targets;
 };
@@ -467,11 +476,7 @@
     Target* c = AddTarget(500.0f, 40.0f, 9);
     Target* d = AddTarget(600.0f, 40.0f, 1);
     Projectile_Crossbow bolt("Bolt");
-    bolt.SetPosition({200.0f, 50.0f});
-    bolt.SetDirection({1.0f, 0.0f});
-    // Up to 60 updates of 33 ms, ending as soon as the bolt breaks.
-    for (int i = 0; i < 60 && !bolt.IsDead(); ++i)
-        bolt.Update(33.0);
+    Fly(bolt, 200.0f, 1.0f, 60);
     EXPECT_EQ(a->GetLife(), 0);
     EXPECT_EQ(b->GetLife(), -1);
     EXPECT_EQ(c->GetLife(), 4) << "level 3 deals 5";
@@ -482,9 +487,27 @@
     EXPECT_TRUE(bolt.IsDead());
 }
 
+// Flying left from x 700, a level-3 bolt kills a (5 life) and flies on; b (9) survives at 4 and
+// stops it, so c at x 400 is never reached.
+TEST_F(PlayerCombat, TheBoltFlyingLeftPiercesKillsAndStopsAtSurvivors)
+{
+    player->crossbowLevel = 3;
+    Target* a = AddTarget(600.0f, 40.0f, 5);
+    Target* b = AddTarget(500.0f, 40.0f, 9);
+    Target* c = AddTarget(400.0f, 40.0f, 1);
+    Projectile_Crossbow bolt("Bolt");
+    Fly(bolt, 700.0f, -1.0f, 60);
+    EXPECT_EQ(a->GetLife(), 0);
+    EXPECT_EQ(b->GetLife(), 4);
+    EXPECT_EQ(c->GetLife(), 1) << "the survivor stopped the bolt";
+    EXPECT_EQ(a->hits + b->hits, 2) << "each struck once";
+    EXPECT_EQ(bolt.GetKillCount(), 1);
+    EXPECT_TRUE(bolt.IsDead());
+}
+
 // Walls of a level's "Collisions" layer: a 20-px wall and a wall 2048 px wide
 // (filed by the grid only under the cells of its corners). A bolt breaks on
-// the first and anywhere inside the second.
+// the first and anywhere inside the second, whether it flies right or left.
 TEST_F(PlayerCombat, TheBoltBreaksOnTheWallsOfTheCollisionLayer)
 {
     // A 4096 by 512 collision layer on a 32-px grid, set as the world's level until the test ends.
@@ -499,24 +522,27 @@
         layer->AddPlacedInstance(wall, x, 0.0f);
     }
 
-    // Flies a bolt right from x and returns where it broke, or -1 if it is still whole after 200
-    // updates. One 33-ms update moves it 10.56 px.
-    auto breaksAt = [](float x) {
+    // Flies a bolt from x in the direction given (1 right, -1 left) and returns where it broke, or
+    // -1 if it is still whole after 200 updates. One 33-ms update moves it 10.56 px.
+    auto breaksAt = [](float x, float direction) {
         Projectile_Crossbow bolt("Bolt");
-        bolt.SetPosition({x, 50.0f});
-        bolt.SetDirection({1.0f, 0.0f});
-        int updates = 0;
-        while (!bolt.IsDead() && updates++ < 200)
-            bolt.Update(33.0);
+        Fly(bolt, x, direction, 200);
         return bolt.IsDead() ? bolt.GetPosition().x : -1.0f;
     };
-    const float atThin = breaksAt(200.0f);
+    const float atThin = breaksAt(200.0f, 1.0f);
     // The thin wall covers x 300 to 319, so the bolt breaks on reaching it.
     EXPECT_GT(atThin, 200.0f);
     EXPECT_LT(atThin, 320.0f);
+    // From the right, the 32-px bolt breaks before its right edge has left the wall.
+    const float atThinFromRight = breaksAt(500.0f, -1.0f);
+    EXPECT_LT(atThinFromRight, 500.0f);
+    EXPECT_GT(atThinFromRight, 268.0f);
     // Broken on its first update (it still makes that update's flight).
-    for (float x : {1100.0f, 1700.0f, 2200.0f, 2800.0f})
-        EXPECT_NEAR(breaksAt(x), x + 10.56f, 0.01f) << "a bolt inside the wide wall at x " << x;
+    for (float x : {1100.0f, 1700.0f, 2200.0f, 2800.0f}) {
+        for (float direction : {1.0f, -1.0f})
+            EXPECT_NEAR(breaksAt(x, direction), x + direction * 10.56f, 0.01f)
+                << "a bolt inside the wide wall at x " << x << ", direction " << direction;
+    }
     world.level = nullptr;
 }
 
